The simulated furnace's ageing promises more than its tests check. Nothing pins down what happens to settings outside their ranges or not a number, the vacuum level a leak leaves, or a firing whose temperature the weak element cannot reach. For a thermocouple out of calibration, no test runs a whole firing or changes the offset on a hot furnace. Please cover these cases, including how hot the chamber really gets in a firing with an offset. People rely on this model to judge how furnace wear shows, so a quiet change in it should fail a test.

The test class already has a case for each kind of wear. The slots cover a weak element that falls behind when hot, a leak that slows the pump-down, an element too weak to hold, and a thermocouple offset that shows in the reper run. Set against what `SimFurnace::setAgeing()` documents, several promises have no slot. The work is to add those cases without loosening any existing one.

The first gap is the input handling. `setAgeing()` says that values outside their ranges are brought into them, and that a value that is not a number keeps its present one. A case can read this back directly from `FurnaceController::ageing()`. With `{150, -0.2, 80}` the result has to be 100 % power, no leak and an offset of `MaxThermocoupleOffset`, which is 50. With `{-10, 2, -80}` it has to be 0, `MaxVacuumLeak` and -50. Today a regression here would go unnoticed by these slots.

For the not-a-number rule, the present values must differ from the defaults, otherwise a reset to new would look the same as keeping them. I therefore set `{85, 0.3, -8}` first and then pass NaN for the power and the offset with a leak of 0.1. That has to give `{85, 0.1, -8}`, which also shows that the valid member still takes effect. A second step passes NaN for the leak alone. The standard `numeric_limits` supplies the value, so `<limits>` joins the includes.

The second gap is the level at which a leaking chamber ends. The existing leak case closes with a relative check that `vacuumToMaxSeconds` is at least 1.5 times that of the new furnace. That shows the direction of the effect, but it does not fix the relation between leak and final level. The documentation gives that relation: the remaining pressure is divided by `1 - s`. At economy level 93 a tight chamber keeps 7 % of the pressure, so a leak of 0.4 gives 100 - 7 / 0.6, about 88.3.

I test this on a standing furnace and not through another firing, because a firing gives the pump only as long as the program lasts. At the largest leak the pump-down is ten times as slow, so a firing could end before the level settles. Six simulated hours with the pump on and the table closed should be ample. The rows are 0, 0.4, 0.5 and 0.9, with levels 93, 88.3, 86 and 30. The reading is a whole percent, so a tolerance of 1 allows for rounding and still separates the rows.

The third gap is a program that asks for more than the element can give. The present case for a weak element at 40 % works on the idle holding at 600 °C and computes `top` inline as `24 + (SimFurnace::ElementTopTemp - 24) * 0.4`, which is 542.4 °C. A firing needs the same formula for another percentage, so I move it into a small helper, `elementTop()`. For 40 it returns the same 542.4, and the holding case keeps its meaning.

For the firing I choose 68 %. The formula gives 24 + 1296 × 0.68, about 905.3 °C, which is clearly short of the 930 °C firing temperature. I do not go much lower, because an open table adds its own losses and a much weaker element might get stuck during the drying, before the ramp. The case would then check something else. At 68 % the drying should still get through, and the check that the last sample is in step 11 guards that assumption.

What the case pins is that the controller waits. The loop in `fire()` leaves early only when the step is 19 or the mode is no longer 32, so a stuck firing keeps sampling until the loop's own time limit. The last sample must still show mode 32 and step 11, `endedNormally` must be false and `firingTempReachedSeconds` must be absent. Since the loop advances one second per sample, the sample 3600 places before the end is an hour earlier. It has to read the same temperature within a degree, which distinguishes waiting from a slow climb.

The fourth gap concerns the thermocouple. The documentation says programs, holds and reported curves look as they always did while the chamber really stands lower by the offset. The samples alone cannot show the second half, because `ChamberTemp` is the reading. I therefore give `Firing` one more member, `trueMaxTemp`, and update it in the loop from `c.furnace().trueTemp()`. It is read at the same simulated moment as the sample, before `c.advance(1)`.

A row that reads 12 °C high then has to show the same hold maximum and vacuum maximum as the new furnace, and a ramp within 2 seconds of it. Meanwhile the true maximum lies 12 °C below that of the new furnace, so about 918 °C if the new one peaks at 930 °C. The 2 seconds are for sampling. The cold chamber starts from a different reading, so the ramp can begin at a different fraction of a second, while samples come once a second. Comparing every sample, as an identical start would allow, would be wrong here.

The last gap is a change of offset on a hot furnace. Setting the offset before heating cannot show whether the reading moves at once or the true temperature jumps. I hold 600 °C for an hour first and then set the offset. With 12 the next status must read 612 while `trueTemp()` is still 600. After another hour the controller has brought its reading back to 600, so the chamber stands at 588. Calibrating again must leave the chamber where it is and make the reading show the true value.

I allow a degree after the second hour, because the reading approaches 600 °C from above for a positive offset and from below for a negative one, and the documentation does not promise an exact landing. The checks made immediately after the change stay exact, since no simulated time passes between them. Both thermocouple cases take their rows from `thermocoupleOffsetShowsInTheReperRun_data()`, so the offsets stay in one place and a later row reaches all three cases.

I considered loosening the model's details into fewer, broader checks, such as one furnace with all three kinds of wear at once. A failure there would not say which promise broke, and the file's existing cases separate the effects on purpose. Nor do I pin the remaining time or the reference-sensor tuning here. Both are documented, but they belong to what the controller reports about its procedures and schedule, and the cases above stand without them.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 // An aged simulated furnace, fired as the console fires it and measured with the figures the
 // logbook keeps: a weak heating element slows the ramp at high temperatures and nothing else, a
 // leak slows the pump-down and lowers the vacuum and nothing else, a thermocouple out of
@@ -29,6 +31,7 @@
 struct Firing {
     QList<TraceSample> samples;
     FiringFigures figures;
+    double trueMaxTemp = 0; ///< the hottest the chamber really was, °C
 };
 
 /// Fires the standard program on a furnace aged by `ageing`, sampled once a simulated second.
@@ -55,6 +58,7 @@
         s.ZoneTime = zone.u16(0);
         s.ControllerMode = ask(c, 99).byte(0);
         out.samples.append(s);
+        out.trueMaxTemp = qMax(out.trueMaxTemp, c.furnace().trueTemp());
         if (s.CurrentZone == 19 || s.ControllerMode != 32)
             break;
         c.advance(1);
@@ -70,6 +74,12 @@
     return f.firingTempReachedSeconds.value_or(0) - f.heatingStartSeconds.value_or(0);
 }
 
+/// °C: where an element of `percent` power just covers the losses of the closed chamber.
+double elementTop(double percent)
+{
+    return 24 + (SimFurnace::ElementTopTemp - 24) * percent / 100;
+}
+
 /// Seconds of the first sample at or above `temp` °C.
 double secondsTo(const QList<TraceSample> &samples, int temp)
 {
@@ -100,7 +110,15 @@
     void weakElementFallsBehindOnlyWhenHot_data();
     void weakElementFallsBehindOnlyWhenHot();
     void leakSlowsThePumpDownNotTheHeating();
+    void leakSetsTheLevelThePumpEndsAt_data();
+    void leakSetsTheLevelThePumpEndsAt();
     void elementTooWeakToHoldSettlesWhereItsPowerEnds();
+    void rampBeyondTheElementsReachWaitsThere();
+    void ageingIsBroughtIntoItsRanges();
+    void thermocoupleOffsetLeavesTheFiringCurveAlone_data();
+    void thermocoupleOffsetLeavesTheFiringCurveAlone();
+    void changedOffsetMovesTheReadingNotTheChamber_data();
+    void changedOffsetMovesTheReadingNotTheChamber();
     void thermocoupleOffsetShowsInTheReperRun_data();
     void thermocoupleOffsetShowsInTheReperRun();
 
@@ -168,6 +186,31 @@
              qPrintable(QString::number(*f.vacuumToMaxSeconds)));
 }
 
+void TestSimAgeing::leakSetsTheLevelThePumpEndsAt_data()
+{
+    // A tight chamber at 93 % keeps 7 % of the pressure; a leak s makes that 7 / (1 - s).
+    QTest::addColumn<double>("leak");
+    QTest::addColumn<double>("level");
+    QTest::newRow("tight") << 0.0 << 93.0;
+    QTest::newRow("leak 0.4") << 0.4 << 88.3;
+    QTest::newRow("leak 0.5") << 0.5 << 86.0;
+    QTest::newRow("largest leak") << SimAgeing::MaxVacuumLeak + 0.0 << 30.0;
+}
+
+void TestSimAgeing::leakSetsTheLevelThePumpEndsAt()
+{
+    QFETCH(double, leak);
+    QFETCH(double, level);
+    FurnaceController c;
+    freezeClock(c);
+    c.furnace().setVacEconomyMode(93);
+    c.setAgeing({100, leak, 0});
+    QVERIFY(c.furnace().toggleVacuumPump());
+    c.advance(6 * 3600);
+    const int vacuum = ask(c, 3).byte(2);
+    QVERIFY2(qAbs(vacuum - level) <= 1, qPrintable(QString::number(vacuum)));
+}
+
 void TestSimAgeing::elementTooWeakToHoldSettlesWhereItsPowerEnds()
 {
     FurnaceController c;
@@ -180,7 +223,7 @@
     // At 40 % what it can hold with the chamber closed lies below 600 °C. The chamber sinks
     // there with the heater working, more slowly than it cools by itself (some 23 °C/min).
     c.setAgeing({40, 0, 0});
-    const double top = 24 + (SimFurnace::ElementTopTemp - 24) * 0.4;
+    const double top = elementTop(40);
     c.advance(60);
     const int afterMinute = ask(c, 3).u16(0);
     QVERIFY2(afterMinute < 600 && afterMinute > 585, qPrintable(QString::number(afterMinute)));
@@ -193,6 +236,98 @@
     c.setAgeing({});
     c.advance(1800);
     QCOMPARE(ask(c, 3).u16(0), quint16(600));
+}
+
+void TestSimAgeing::rampBeyondTheElementsReachWaitsThere()
+{
+    // At 68 % the element's power ends some 25 °C short of the firing temperature.
+    const Firing stuck = fire({68, 0, 0});
+    const FiringFigures &f = stuck.figures;
+    QVERIFY(!stuck.samples.isEmpty());
+    QVERIFY(!f.endedNormally);
+    QVERIFY(!f.firingTempReachedSeconds.has_value());
+
+    // The controller knows no time limit: the program still runs, on the ramp.
+    const TraceSample &last = stuck.samples.last();
+    QCOMPARE(last.ControllerMode, quint8(32));
+    QCOMPARE(last.CurrentZone, quint8(11));
+    QVERIFY2(qAbs(last.ChamberTemp - elementTop(68)) <= 2,
+             qPrintable(QString::number(last.ChamberTemp)));
+    // It stood there an hour before as well.
+    const TraceSample &earlier = stuck.samples[stuck.samples.size() - 3600];
+    QVERIFY(qAbs(int(earlier.ChamberTemp) - int(last.ChamberTemp)) <= 1);
+}
+
+void TestSimAgeing::ageingIsBroughtIntoItsRanges()
+{
+    const double limit = SimAgeing::MaxThermocoupleOffset;
+    FurnaceController c;
+    freezeClock(c);
+    c.setAgeing({150, -0.2, 80});
+    QVERIFY(c.ageing() == (SimAgeing{100, 0, limit}));
+    c.setAgeing({-10, 2, -80});
+    QVERIFY(c.ageing() == (SimAgeing{0, SimAgeing::MaxVacuumLeak, -limit}));
+
+    // What is not a number keeps its present value, the rest is taken.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    c.setAgeing({85, 0.3, -8});
+    c.setAgeing({nan, 0.1, nan});
+    QVERIFY(c.ageing() == (SimAgeing{85, 0.1, -8}));
+    c.setAgeing({90, nan, 5});
+    QVERIFY(c.ageing() == (SimAgeing{90, 0.1, 5}));
+}
+
+void TestSimAgeing::thermocoupleOffsetLeavesTheFiringCurveAlone_data()
+{
+    thermocoupleOffsetShowsInTheReperRun_data();
+}
+
+void TestSimAgeing::thermocoupleOffsetLeavesTheFiringCurveAlone()
+{
+    QFETCH(int, offset);
+    const Firing skewed = fire({100, 0, double(offset)});
+    const FiringFigures &f = skewed.figures;
+    print(QTest::currentDataTag(), f);
+    QVERIFY(f.endedNormally);
+    QVERIFY(qAbs(rampSeconds(f) - rampSeconds(m_new.figures)) <= 2);
+    QCOMPARE(*f.holdMaxTemp, *m_new.figures.holdMaxTemp);
+    QVERIFY(*f.holdMeanAbsDeviation <= 0.5);
+    QCOMPARE(*f.vacuumMaxLevel, *m_new.figures.vacuumMaxLevel);
+
+    // Only the chamber itself knows: it really was the offset cooler.
+    QVERIFY2(qAbs(skewed.trueMaxTemp - (m_new.trueMaxTemp - offset)) <= 1,
+             qPrintable(QString::number(skewed.trueMaxTemp)));
+}
+
+void TestSimAgeing::changedOffsetMovesTheReadingNotTheChamber_data()
+{
+    thermocoupleOffsetShowsInTheReperRun_data();
+}
+
+void TestSimAgeing::changedOffsetMovesTheReadingNotTheChamber()
+{
+    QFETCH(int, offset);
+    FurnaceController c;
+    freezeClock(c);
+    ask(c, 5, le16(600));
+    ask(c, 11, bytes({1}));
+    c.advance(3600);
+    QCOMPARE(c.furnace().trueTemp(), 600.0);
+
+    c.setAgeing({100, 0, double(offset)});
+    QCOMPARE(int(ask(c, 3).u16(0)), 600 + offset);
+    QCOMPARE(c.furnace().trueTemp(), 600.0);
+
+    // The controller brings its reading back, and the chamber off the support temperature.
+    c.advance(3600);
+    QVERIFY(qAbs(int(ask(c, 3).u16(0)) - 600) <= 1);
+    const double stood = c.furnace().trueTemp();
+    QVERIFY2(qAbs(stood - (600 - offset)) <= 1, qPrintable(QString::number(stood)));
+
+    // Calibrated again, it reads where the chamber really stands.
+    c.setAgeing({});
+    QCOMPARE(c.furnace().trueTemp(), stood);
+    QVERIFY(qAbs(int(ask(c, 3).u16(0)) - stood) <= 1);
 }
 
 void TestSimAgeing::thermocoupleOffsetShowsInTheReperRun_data()
